The copy page states several of its rules more than once. What counts as folder storage is worked out separately when the page is entered and when a copy is requested, and what counts as a ticked row is tested separately when ticking and when collecting the list numbers. The labels, inputs and buttons repeat the same setup calls, and the list's key handling explains itself twice. State each of these once, so that a later change to a rule cannot reach one place and miss another. The page must look and behave exactly as it does today.

The page has a few small rules that are spelled out in more than one place. The most important one is the meaning of folder storage. In `enter()` it is `storage.type != StoreType::Floppy`, and it decides whether the password box is visible and which step-three text appears. In `copyLists()` the same comparison is written again against `m_storage`, where it decides whether an empty password moves the focus to the password box.

These two comparisons have to agree. If someone later adds a storage type that works like a disk and adjusts only `enter()`, the password box is hidden while `copyLists()` still tries to give it the focus. Nothing in the present lines ties the two together, and the comment that explains the rule stands only in `enter()`. I want the comparison and its explanation in one function, `isFolderStorage()`, which both places call.

The second rule is what a ticked row is. `toggle()` compares `checkState()` with `Qt::Checked` to choose the new state, and `tickedLists()` makes the same comparison to choose which numbers to collect. This is a smaller matter, but the ticks are the only input the list gives to a copy, so a single predicate, `isTicked()`, is worth its few lines. `tickedLists()` also fetches `m_lists->item(i)` twice for each ticked row, and holding the item in a local variable makes the loop easier to read.

The constructor repeats itself in a more mechanical way. Three labels are created and then switched to word wrap one by one. The list and the password box each get an object name and an accessible name through the same two calls. The two buttons each get a caption and an object name. The lines that say something specific, such as the event filter on `m_step3` or `setDefault(true)` on `m_copy`, are hard to pick out among these calls.

I put three creation helpers beside `kListRole` in the unnamed namespace: `makeLabel()`, `makeInput()` and `makeButton()`. `makeInput()` is a template, because the list is a `QListWidget` and the password box is a `QLineEdit`, and both members need their concrete type back. It requires an accessible name as an argument, which suits these two widgets because neither has a caption of its own. A further input of that sort could then not be created through the helper without someone deciding what a screen reader should call it.

All of the helpers can be free functions, because none of them needs the page's private state. They take the panel, the settings or the item that they work on. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would expose details of construction in the header for no benefit. A free function in the unnamed namespace keeps the change local to the implementation.

I also considered storing the folder storage answer in a member when the page is entered. That would give `copyLists()` a ready value, but it would be a second piece of state derived from `m_storage`, and the two could drift apart. Computing the answer from the settings costs one comparison, so there is nothing to gain from keeping it.

The order in which the widgets are created has to stay as it is, because Qt derives the default tab order from it. The list still comes first, followed by the first label, the step-three label, the password box, the Copy button, the last label and the Finished button. The object names stay character for character as well, including `Command2`, because tests or style sheets probably find the widgets by them. A test constructs `CopyPage` directly on a panel, so a careless rename could well show up there.

The step-three label needs a little care. Today it is created with only a parent, whereas `makeLabel()` always passes a text. I give it an empty `QString`, which leaves the label just as blank as before. `enter()` sets the real text according to the storage type, and I say so in a comment, because an empty text in the constructor could otherwise look like an oversight.

The key handling in `eventFilter()` is the last awkward part. It stores the key in a variable and tests it with two `if` statements. The reason for returning true is given once for Space and again for Return, and the remark that Copy is the default button appears twice within a few lines. A `switch` on the key lets me give the reason for returning true once for the whole block and keep one comment about the default button.

The case to watch there is Space without a current item. At present the condition `key == Qt::Key_Space && m_lists->currentItem()` fails, the Return test fails too, and the event goes on to `QObject::eventFilter()`. In the `switch`, the Space case toggles and returns true only when `currentItem()` gives an item, and otherwise it breaks and reaches the same base call. A `default` that only breaks covers the other keys, so arrow keys still reach the list.

Two inputs show that the results hold. With `StoreType::Network` and a password of two spaces, the present comparison in `copyLists()` is true, the trimmed text is empty and the password box gets the focus. `isFolderStorage()` also returns true for those settings, so the focus moves in the same way. With `StoreType::Floppy` both forms are false, the focus stays where it is, and `enter()` hides the password box.

For the ticks, suppose that three rows carry the list numbers 3, 5 and 8, and that the first and the last are ticked. The present loop returns 3 and 8 in row order. The new loop visits the rows in the same order, asks `isTicked()` of each and reads the number from the same `kListRole` data, so it also returns 3 and 8. If the row with 5 is then clicked, `toggle()` finds it unticked and sets `Qt::Checked`, and the result becomes 3, 5 and 8.

Since no behaviour is meant to change, the existing tests should pass as they stand. The points most worth pinning down are the visibility of the password box for each of the three storage types, the focus after a copy request with a blank password, and the order of the collected numbers. For the keys, a test should send Space with and without a current row, and both `Qt::Key_Return` and `Qt::Key_Enter`, because those are the paths that I restructure. I still have to check whether the current tests already cover all of these.

@@ -23,41 +23,70 @@
 // Each list item carries its list number under this role, and tickedLists() reads it back from
 // there.
 constexpr int kListRole = Qt::UserRole;
+
+// Any storage type other than Floppy counts as folder storage, where the receiver is named by
+// password. With disk storage the receiver is the disk in the drive.
+bool isFolderStorage(const StorageSettings &storage)
+{
+    return storage.type != StoreType::Floppy;
+}
+
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// The page's labels all wrap, as they share a narrow column.
+QLabel *makeLabel(QWidget *panel, const QString &text)
+{
+    auto *label = new QLabel(text, panel);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An input has no caption of its own, so it is given a name for screen readers.
+template <typename Input>
+Input *makeInput(QWidget *panel, const QString &objectName, const QString &accessibleName)
+{
+    auto *input = new Input(panel);
+    input->setObjectName(objectName);
+    input->setAccessibleName(accessibleName);
+    return input;
+}
+
+QPushButton *makeButton(QWidget *panel, const QString &objectName, const QString &text)
+{
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(objectName);
+    return button;
+}
 }
 
 CopyPage::CopyPage(QWidget *panel, Host &host) : QObject(panel), m_panel(panel), m_host(host)
 {
-    m_lists = new QListWidget(panel);
-    m_lists->setObjectName(QStringLiteral("lstLists"));
-    m_lists->setAccessibleName(QStringLiteral("Lists"));
+    m_lists = makeInput<QListWidget>(panel, QStringLiteral("lstLists"), QStringLiteral("Lists"));
     // Rows are never selected: a click only flips the tick through toggle(), and the event filter
     // handles Space and Return.
     m_lists->setSelectionMode(QAbstractItemView::NoSelection);
     m_lists->installEventFilter(this);
     connect(m_lists, &QListWidget::itemClicked, this, &CopyPage::toggle);
 
-    auto *step1 = new QLabel(
-        QStringLiteral("First, select the lists you wish to copy by checking the boxes in the list. >>>"), panel);
-    step1->setWordWrap(true);
-    m_step3 = new QLabel(panel);
+    auto *step1 = makeLabel(
+        panel, QStringLiteral("First, select the lists you wish to copy by checking the boxes in the list. >>>"));
+    // Blank for now: the text depends on the storage type, so enter() sets it.
+    m_step3 = makeLabel(panel, QString());
     m_step3->setObjectName(QStringLiteral("lblCopyStep3"));
-    m_step3->setWordWrap(true);
     // Filtered so that a press on the step-three text moves focus to the password box, as that
     // text tells the user to click there.
     m_step3->installEventFilter(this);
-    m_password = new QLineEdit(panel);
-    m_password->setObjectName(QStringLiteral("txtCopyPassword"));
-    m_password->setAccessibleName(QStringLiteral("Password"));
+    m_password = makeInput<QLineEdit>(panel, QStringLiteral("txtCopyPassword"), QStringLiteral("Password"));
     // Return in the password box and the Copy button both lead to copyLists().
     connect(m_password, &QLineEdit::returnPressed, this, &CopyPage::copyLists);
-    m_copy = new QPushButton(QStringLiteral("Copy"), panel);
-    m_copy->setObjectName(QStringLiteral("cmdCopyList"));
+    m_copy = makeButton(panel, QStringLiteral("cmdCopyList"), QStringLiteral("Copy"));
     m_copy->setDefault(true);
     connect(m_copy, &QPushButton::clicked, this, &CopyPage::copyLists);
-    auto *finishedLabel = new QLabel(QStringLiteral("When finished copying, click here."), panel);
-    finishedLabel->setWordWrap(true);
-    m_finished = new QPushButton(QStringLiteral("Finished"), panel);
-    m_finished->setObjectName(QStringLiteral("Command2"));
+    auto *finishedLabel = makeLabel(panel, QStringLiteral("When finished copying, click here."));
+    m_finished = makeButton(panel, QStringLiteral("Command2"), QStringLiteral("Finished"));
     connect(m_finished, &QPushButton::clicked, this, [this] { m_host.finished(); });
 
     auto *layout = new QGridLayout(panel);
@@ -82,9 +111,8 @@
 {
     m_lists->clear();
     m_storage = storage;
-    // Any storage type other than Floppy counts as folder storage, where the receiver is named by
-    // password. Disk storage hides the password box.
-    const bool folderStorage = storage.type != StoreType::Floppy;
+    // Disk storage hides the password box.
+    const bool folderStorage = isFolderStorage(storage);
     m_password->clear();
     m_password->setVisible(folderStorage);
     m_step3->setText(QString::fromLatin1(folderStorage ? kFolderStep3 : kDiskStep3));
@@ -113,16 +141,18 @@
 void CopyPage::toggle(QListWidgetItem *item)
 {
     // Only the ticks count: a click ticks or unticks, nothing stays highlighted.
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    item->setCheckState(isTicked(item) ? Qt::Unchecked : Qt::Checked);
 }
 
 QList<int> CopyPage::tickedLists() const
 {
     QList<int> lists;
     // Numbers come out in menu row order, not in the order the boxes were ticked.
-    for (int i = 0; i < m_lists->count(); ++i)
-        if (m_lists->item(i)->checkState() == Qt::Checked)
-            lists.append(m_lists->item(i)->data(kListRole).toInt());
+    for (int i = 0; i < m_lists->count(); ++i) {
+        const QListWidgetItem *item = m_lists->item(i);
+        if (isTicked(item))
+            lists.append(item->data(kListRole).toInt());
+    }
     return lists;
 }
 
@@ -138,8 +168,7 @@
     // Nothing happens before a successful enter() or after one whose take failed.
     if (!m_copier)
         return;
-    const bool folderStorage = m_storage.type != StoreType::Floppy;
-    if (folderStorage && m_password->text().trimmed().isEmpty())
+    if (isFolderStorage(m_storage) && m_password->text().trimmed().isEmpty())
         m_password->setFocus();
     // The copier gets the password as typed, untrimmed. Trimming only decided where focus went
     // above.
@@ -159,18 +188,22 @@
     if (watched == m_step3 && event->type() == QEvent::MouseButtonPress && !m_password->isHidden())
         m_password->setFocus();
     if (watched == m_lists && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Space && m_lists->currentItem()) {
-            toggle(m_lists->currentItem());
-            // Returning true keeps the list widget from handling the Space key as well.
-            return true;
-        }
-        // Copy is the page's default button.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Return in the list copies, as the default button would; returning true stops the
-            // list from handling the key too.
+        // Returning true keeps the list widget from handling a key that was acted on here.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Space:
+            // Without a current row there is nothing to tick, and the key passes on.
+            if (QListWidgetItem *item = m_lists->currentItem()) {
+                toggle(item);
+                return true;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Copy is the page's default button, so Return in the list copies as well.
             copyLists();
             return true;
+        default:
+            break;
         }
     }
     // All other events pass on unchanged.
